The receive path benchmark only measures replies of varied data, where few bytes need escaping. The longest replies, with a payload made entirely of 0xC0 and 0xDB bytes, are about twice as long on the wire, and nothing here measures what they cost. Please add a measurement of the same block loop with such replies, so that a slowdown in cutting or unescaping long frames shows up. BM_ReceivePath_BlockLoop should keep its name and its reply data. Because the two loads differ in frame length, results should also report the received bytes per second next to the time per frame.

The benchmark builds its replies in ReplyFrame, which fills kPayloadSize bytes from a small generator by taking the low byte of seed >> 16. Every byte value is about equally likely, and two values out of 256 need escaping, 0xC0 and 0xDB. That makes roughly 32 escaped bytes in a payload of 4096. The receive path is therefore measured on frames that are barely longer than the packet inside them.

The frame format allows far worse. Each 0xC0 or 0xDB in the packet becomes two bytes on the wire, so a payload made only of those values doubles. The channel's buffers are sized for exactly that, because a reply full of 0xC0 bytes has to arrive whole. A load that the program deliberately supports deserves a measurement, since the cost of finding the closing delimiter and of unescaping grows with the raw frame and not with the decoded packet.

The lengths show the difference. The packet is 8 header bytes, 4096 payload bytes and 2 check bytes, and the frame adds two delimiters and five padding bytes. With varied data that comes to around 4145 bytes, which ReceiveAll delivers in three chunks of at most 2048. With a fully escaped payload it is at least 8209 bytes, so five chunks, the last one very short. The opening comment gives 46 ms of wire time for a frame, which holds only for varied data, so it has to say so and mention the longer case.

I describe the content with a small enum, ReplyData, and put the choice of each byte in ReplyByte. The generator stays as it is, and only the mapping from its output to a payload byte depends on the kind. For the all-escaped kind I use the low bit to choose between kFrameDelimiter and kFrameEscape. Filling the payload with 0xC0 alone would be simpler, but all 32 replies would then be identical, and the decoder would see only one of the two escape sequences, in a pattern that is trivial to predict.

The first payload byte for two seeds makes this concrete. For seed 0 the generator steps to 12345, and shifting by 16 gives 0. Today the payload starts with 0x00, and under Varied it still does, while under AllEscaped it starts with 0xC0. For seed 3 the shifted value is 0xC553. The present code and Varied both give 0x53, and AllEscaped gives 0xDB because the low bit is set. Varied is the same conversion to uint8_t as before, so the existing benchmark receives the same frames.

The obvious alternative is a benchmark argument on the existing function, read through state.range(0). I decide against it because Google Benchmark appends arguments to the reported name, so BM_ReceivePath_BlockLoop would no longer appear under that name, and comparisons with saved results would lose their match. Instead the body becomes RunBlockLoop, which takes the kind, and two thin functions call it. A filter on BM_ReceivePath_BlockLoop is a regular expression without an end anchor, so it now selects both benchmarks. Anyone who wants only the old one has to anchor it with a dollar sign.

Time per frame alone is hard to compare between the two loads, because one frame carries about twice the bytes. I therefore let Report also call SetBytesProcessed, which gives a bytes_per_second figure. If the work is dominated by raw bytes, that rate should stay fairly close between the two benchmarks. If it depends mostly on the packet, the time per frame should. The per_frame counter is computed exactly as before.

The byte count belongs to Load, since it owns the frames. BytesPerPass sums the frame sizes and multiplies by kChannelCount, because ReceiveAll feeds every frame to every channel. Report multiplies that by the number of iterations. This counts raw frame bytes, with delimiters and padding, which is what the serial adapter hands over. The blocks sent in answer are not part of it, and the comment on Report speaks only of bytes received.

One thing to consider is whether response handling accepts a payload of this kind. A reply longer than two payload bytes carries data and no status byte, so its content should not decide the result. The varied replies already support this, because their first payload byte differs from seed to seed and they are still expected to count as good. The raw frame also fits, since the receive buffers are sized for a packet twice this large with every byte escaped.

The existing check on lost frames is what should pin this down, and it applies to both loads because it sits in the shared body. Each reply has to advance BlockIndex, so a long frame that is cut short, rejected or dropped makes the count differ from iterations times channels times frames, and the benchmark ends with "frames lost". A fast result from discarded frames therefore cannot pass for a good one. I leave that condition alone, and I see no need for a separate check on the frame length.

@@ -1,7 +1,8 @@
 // The receive path under full load: ten channels, each receiving 4 KiB reply
 // frames in chunks of 2048 bytes, as the serial adapter delivers them, and
-// answering each with the next block. One such frame takes about 46 ms on the
-// wire at 1,000,000 baud.
+// answering each with the next block. One such frame of varied data takes about
+// 46 ms on the wire at 1,000,000 baud; one whose whole payload needs escaping
+// is about twice as long.
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +27,25 @@
 constexpr size_t kPayloadSize = 4096;
 constexpr size_t kFramesPerChannel = 32;
 
-// A 4 KiB reply to a main-flash block of varied data (some bytes need escaping).
-std::vector<uint8_t> ReplyFrame(uint32_t seed) {
+// What the replies carry. It decides how long they are on the wire, because
+// each 0xC0 and 0xDB of the packet travels as two bytes.
+enum class ReplyData {
+  Varied,      // any byte value: some bytes need escaping
+  AllEscaped,  // only 0xC0 and 0xDB, in varied order: every byte needs escaping
+};
+
+// One payload byte of that kind, chosen by the low bits of random.
+uint8_t ReplyByte(ReplyData data, uint32_t random) {
+  if (data == ReplyData::AllEscaped) return (random & 1) != 0 ? kFrameEscape : kFrameDelimiter;
+  return static_cast<uint8_t>(random);
+}
+
+// A 4 KiB reply to a main-flash block, with a payload of the given kind.
+std::vector<uint8_t> ReplyFrame(ReplyData data, uint32_t seed) {
   std::vector<uint8_t> packet{kCmdProgramMainBlock, 0, 0, 13, 0, 0, kPayloadSize & 0xFF, kPayloadSize >> 8};
   for (size_t i = 0; i < kPayloadSize; ++i) {
     seed = seed * 1103515245u + 12345u;
-    packet.push_back(static_cast<uint8_t>(seed >> 16));
+    packet.push_back(ReplyByte(data, seed >> 16));
   }
   const uint16_t check = Crc16(packet, 0, static_cast<uint32_t>(packet.size() - 1));
   packet.push_back(static_cast<uint8_t>(check & 0xFF));
@@ -47,8 +61,8 @@
   std::unique_ptr<Context> ctx = std::make_unique<Context>(prompter, clock, MakeMemoryPorts());
   std::vector<std::vector<uint8_t>> frames;  // what every channel receives, one reply per block
 
-  Load() {
-    for (size_t i = 0; i < kFramesPerChannel; ++i) frames.push_back(ReplyFrame(static_cast<uint32_t>(i)));
+  explicit Load(ReplyData data) {
+    for (size_t i = 0; i < kFramesPerChannel; ++i) frames.push_back(ReplyFrame(data, static_cast<uint32_t>(i)));
     for (Channel& ch : ctx->channels) ch.Connected = 1;
   }
 
@@ -61,19 +75,28 @@
           OnReceiveData(
               *ctx, k, std::span<const uint8_t>(frame.data() + at, std::min(kRxChunkMax, frame.size() - at)));
   }
+
+  // The raw frame bytes that all channels together receive in one ReceiveAll.
+  size_t BytesPerPass() const {
+    size_t bytes = 0;
+    for (const std::vector<uint8_t>& frame : frames) bytes += frame.size();
+    return bytes * kChannelCount;
+  }
 };
 
-// CPU seconds per 4 KiB frame (shown with an SI prefix: u = microseconds).
-void Report(benchmark::State& state, size_t frames) {
+// CPU seconds per 4 KiB frame (shown with an SI prefix: u = microseconds), and
+// the raw frame bytes received per second, to compare frames of unlike length.
+void Report(benchmark::State& state, size_t frames, size_t bytesPerPass) {
   state.counters["per_frame"] = benchmark::Counter(static_cast<double>(frames),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerPass));
 }
 
 // Every channel inside a main-flash block loop: each reply is cut out of
 // the stream, decoded, checked and handled, and the next 4 KiB block is
 // built, framed and queued, as during programming.
-void BM_ReceivePath_BlockLoop(benchmark::State& state) {
-  Load load;
+void RunBlockLoop(benchmark::State& state, ReplyData data) {
+  Load load(data);
   std::string error;
   if (!SelectChipByName(*load.ctx, "MSP430F5438x", error)) return state.SkipWithError(error.c_str());
   for (int k = 0; k < kChannelCount; ++k) {
@@ -95,9 +118,21 @@
     for (const Channel& ch : load.ctx->channels) frames += ch.BlockIndex / 4;
   }
   if (frames != state.iterations() * kChannelCount * kFramesPerChannel) state.SkipWithError("frames lost");
-  Report(state, frames);
+  Report(state, frames, load.BytesPerPass());
+}
+
+// The usual load: few bytes of a reply need escaping.
+void BM_ReceivePath_BlockLoop(benchmark::State& state) {
+  RunBlockLoop(state, ReplyData::Varied);
 }
 BENCHMARK(BM_ReceivePath_BlockLoop)->Unit(benchmark::kMillisecond);
 
+// The longest replies of this payload size: about twice the bytes to cut out
+// of the stream and unescape for the same packet.
+void BM_ReceivePath_BlockLoopAllEscaped(benchmark::State& state) {
+  RunBlockLoop(state, ReplyData::AllEscaped);
+}
+BENCHMARK(BM_ReceivePath_BlockLoopAllEscaped)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorlin
